The Tools menu tests repeat the same steps by hand. Tests that run a tool clear the recording shell, check for an empty message and check what was started, and each does this slightly differently. One compares the whole list, others check the size and then index. The refusal cases share one "nothing was started" check at the end, so a failure does not say which case caused it. The list tests also repeat the replace-and-save steps. State these steps once, keep every present expectation, and make a failure identify the tool being run.

The tests that run a tool ask the same question in three different ways. The macro loop clears shell.started, expects an empty message, asserts that the size is 1 and compares shell.started[0]. The test with the awkward file name does the same without clearing. The loop over programs, scripts, folders and documents clears the list and compares it as a whole with a one-element list. All three mean that the tool ran without a message and that exactly this argument vector was started.

The cost of the repetition is that each copy has to remember the details. The clear at the top of the macro loop even needs its own comment to explain why started[0] belongs to the current case. If someone adds a loop and forgets the clear, the second pass looks at the first pass's start. That rule belongs in one function rather than in each test body.

The refusal cases have a related weakness. A missing path, parameters with an unclosed quote and a blank command line are run one after another, and shell.started.isEmpty() is checked once after all three. If one of them started something, the check would fail without telling which. Checking after each refusal costs nothing and points at the culprit.

I therefore add two members to the RunToolTest fixture, beside Run, which they both use. ExpectStarts clears the recorder, runs the tool, expects an empty message and compares shell.started with a list holding just the expected argv. Refusal clears the recorder, runs the tool without a file, expects that nothing was started and returns the message, so that the caller can check its text.

I choose the whole-list comparison over size plus index because it says both things at once. With no start, or with two, the lists differ and the comparison fails, without any risk of indexing an empty list. It also needs no ASSERT_EQ, which matters inside a helper: a fatal assertion there would leave only the helper and let the test body run on. One small consequence is that the macro loop now goes on to its remaining cases after a wrong number of starts, where it used to leave the test.

Moving expectations into a helper has a known price: the reported line is the helper's, not the caller's. Both helpers therefore open a SCOPED_TRACE. In ExpectStarts it shows the command line and the file, with "(none)" for an absent one, which covers what the two loops used to stream into single expectations. In Refusal it shows the command line and the parameters. The trace applies to both expectations of ExpectStarts, whereas the macro loop attached the file to its last comparison only.

Take the macro case whose file is std::nullopt. Today the loop checks that the message is empty, that one start was recorded, and that the start equals program followed by "$(FilePath)", "$(FileDir)", "$(FileName)$(FileExt)", "[$(FileDrive)]" and "x$(FileExt)". With ExpectStarts the same six strings are the single element of the expected list. If a second start appeared, the present code would stop at the size assertion without naming the file, while the new code fails the list comparison with "(none)" in the trace.

Take the unclosed quote next. Run with the parameters "'open" returns a message that must contain a single quote, and the test goes on to the blank command line before it looks at shell.started. Through Refusal the recorder is checked straight after this one run, and the returned message gets the same contains check. The blank command line likewise still has to give a message that is not empty.

The file name test also looks at the working folder through shell.workDirs[0], and until now the size assertion protected that index. Since ExpectStarts does not abort the test, I compare the whole list with QStringList{dir + u'/'} instead. The recorder keeps a working folder for each start, so one start gives one entry. ExpectStarts clears workDirs together with started, which keeps the two lists in step if a test calls it more than once.

The case that sets shell.failWith stays outside Refusal. There the program is found and the shell itself is asked to start it, so the recorder probably notes the attempt before it reports the failure. Refusal's promise that nothing was started would be the wrong one for it. The comment on the helper says that it is for tools turned down before the shell is asked, so nobody is tempted to fold that case in later.

For the stored list the repeated steps are Replace followed by SaveToRegistry, twice in the test of the stored form and once in the test of the default tools. StoreTools does both and opens the application key itself. The test of the stored form then needs no key variable for saving. The key closes when the helper returns, and closing a key writes its pending changes to the user hive file, so the text read afterwards is at least as current as before.

StoreTools takes the CToolList by reference on purpose. A helper that built a fresh list from a vector would be shorter to call, but it would lose something the tests cover now: replacing three tools by two in the same list, and emptying a list that has just been loaded. If Replace ever appended instead, the present tests would probably notice, and they have to keep doing so. With full, bare, bare and then bare, full, the same object still goes from three tools to two before the second save.

I considered turning the list tests into a fixture as well, with the temporary hive as a member. That would need a suite name other than CToolList, because the class already has that name, and renaming tests is a poor trade for two saved lines. A free function in the anonymous namespace, next to MakeProgram, is enough. I also leave the loading calls as they are, since a wrapper around one call would hide more than it saves.

No new test cases are needed, because the purpose is to state the present ones once. What has to hold afterwards is that each tool, file and argv triple is still compared, that each refusal still has its message checked, and that the save of the shorter list and the save of the empty list still act on the list that held the earlier tools. The helpers use GoogleTest macros, Qt types and members of RecordingShell that are already available here, so no include changes.

@@ -16,6 +16,15 @@
     if (executable)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Replaces the tools of list and saves it under the application key. The caller's own list is
+// used, so that a second call also covers replacing the tools the list already holds.
+void StoreTools(CToolList& list, std::vector<CTool> tools)
+{
+    list.Replace(std::move(tools));
+    CRegistryKey app = CRegistryKey::OpenAppSubkey(QString());
+    list.SaveToRegistry(app);
 }
 
 } // namespace
@@ -70,6 +79,27 @@
     {
         QString message;
         RunTool(tool, file, shell, &message);
+        return message;
+    }
+    // Runs tool with file and expects success: no message, and argv (the program first) as the
+    // one start. What earlier runs left in the recording shell is forgotten first, so afterwards
+    // shell.workDirs holds the folder of this start alone.
+    void ExpectStarts(const CTool& tool, const std::optional<QString>& file, const QStringList& argv)
+    {
+        SCOPED_TRACE(qPrintable(tool.commandLine + u' ' + file.value_or("(none)")));
+        shell.started.clear();
+        shell.workDirs.clear();
+        EXPECT_EQ(Run(tool, file), QString());
+        EXPECT_EQ(shell.started, QList<QStringList>{argv});
+    }
+    // Runs a tool that is turned down before the shell is asked: expects that nothing was started
+    // and returns the operator's message for the caller to check.
+    QString Refusal(const CTool& tool)
+    {
+        SCOPED_TRACE(qPrintable(tool.commandLine + u' ' + tool.params));
+        shell.started.clear();
+        const QString message = Run(tool, std::nullopt);
+        EXPECT_TRUE(shell.started.isEmpty());
         return message;
     }
     static CTool Tool(const QString& commandLine, const QString& params = {}, const QString& workDir = {})
@@ -104,13 +134,8 @@
         {std::nullopt,
          {"$(FilePath)", "$(FileDir)", "$(FileName)$(FileExt)", "[$(FileDrive)]", "x$(FileExt)"}},
     };
-    // Cleared on each pass so that started[0] is this case's start.
-    for (const auto& [file, args] : cases) {
-        shell.started.clear();
-        EXPECT_EQ(Run(Tool(program, params), file), QString());
-        ASSERT_EQ(shell.started.size(), 1);
-        EXPECT_EQ(shell.started[0], QStringList{program} + args) << qPrintable(file.value_or("(none)"));
-    }
+    for (const auto& [file, args] : cases)
+        ExpectStarts(Tool(program, params), file, QStringList{program} + args);
     // The start folder knows only the folder and the drive.
     const ToolFile song = ToolFile::Split("/home/op/Music/Song One.mp3");
     EXPECT_EQ(ExpandToolMacros("$(FileDrive)$(FileDir)x/$(FileName)", song, MacroSet::WorkDir),
@@ -124,11 +149,9 @@
     const QString file = dir + QString::fromUtf8(R"(/a;b $(rm -rf ~) `id` 'q" $(FileDir).mp3)");
     // The working folder "$(FileDir)" expands to dir plus a trailing slash. The file name's own
     // "$(FileDir)" survives in --name, so a substituted value is not expanded a second time.
-    EXPECT_EQ(Run(Tool(program, "--in $(FilePath) --name=$(FileName)", "$(FileDir)"), file), QString());
-    ASSERT_EQ(shell.started.size(), 1);
-    EXPECT_EQ(shell.started[0],
-              (QStringList{program, "--in", file, R"(--name=a;b $(rm -rf ~) `id` 'q" $(FileDir))"}));
-    EXPECT_EQ(shell.workDirs[0], dir + u'/');
+    ExpectStarts(Tool(program, "--in $(FilePath) --name=$(FileName)", "$(FileDir)"), file,
+                 {program, "--in", file, R"(--name=a;b $(rm -rf ~) `id` 'q" $(FileDir))"});
+    EXPECT_EQ(shell.workDirs, QStringList{dir + u'/'});
 }
 
 TEST_F(RunToolTest, ProgramsScriptsFoldersAndDocuments)
@@ -146,25 +169,18 @@
         {dir, {"xdg-open", dir}}, // the desktop's handler takes no parameters
         {document, {"xdg-open", document}},
     };
-    for (const auto& [commandLine, started] : cases) {
-        shell.started.clear();
-        EXPECT_EQ(Run(Tool(commandLine, "-x 'a b'"), std::nullopt), QString()) << qPrintable(commandLine);
-        EXPECT_EQ(shell.started, QList<QStringList>{started});
-    }
+    for (const auto& [commandLine, started] : cases)
+        ExpectStarts(Tool(commandLine, "-x 'a b'"), std::nullopt, started);
     qputenv("PATH", oldPath);
 
-    // Nothing is started, and the operator hears of it.
-    shell.started.clear();
-    // A missing command gives the same message as CannotFindMessage with that reason, and nothing
-    // reaches the shell.
+    // Nothing is started, which Refusal checks for each tool, and the operator hears of it.
+    // A missing command gives the same message as CannotFindMessage with that reason.
     const QString missing = dir + QStringLiteral("/gone");
-    EXPECT_EQ(Run(Tool(missing), std::nullopt),
-              CannotFindMessage(missing, "There is no such file or folder."));
+    EXPECT_EQ(Refusal(Tool(missing)), CannotFindMessage(missing, "There is no such file or folder."));
     // Parameters with an unclosed quote are refused with a message that names the quote; a blank
     // command line is refused as well.
-    EXPECT_TRUE(Run(Tool(program, "'open"), std::nullopt).contains(u'\''));
-    EXPECT_FALSE(Run(Tool("  "), std::nullopt).isEmpty());
-    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_TRUE(Refusal(Tool(program, "'open")).contains(u'\''));
+    EXPECT_FALSE(Refusal(Tool("  ")).isEmpty());
     // When the shell fails to start a program, its error text becomes the reason inside
     // CannotFindMessage.
     shell.failWith = QStringLiteral("Permission denied");
@@ -202,13 +218,10 @@
     CTool bare;
     bare.description = QStringLiteral("bare");
     CToolList list;
-    list.Replace({full, bare, bare});
-    CRegistryKey app = CRegistryKey::OpenAppSubkey(QString());
-    list.SaveToRegistry(app);
+    StoreTools(list, {full, bare, bare});
     // Saving two tools after three must remove the third key, which the check for "Tool 3" below
     // proves; the check for "Tool 0" shows that numbering starts at 1.
-    list.Replace({bare, full}); // a shorter list leaves no third tool behind
-    list.SaveToRegistry(app);
+    StoreTools(list, {bare, full}); // a shorter list leaves no third tool behind
     const QString text = QString::fromUtf8(TempHive::UserText());
     for (const char* line :
          {R"([HKEY_CURRENT_USER\Software\Oxbelund\Lirana\Tool Menu])", R"("Count"=dword:00000002)",
@@ -253,8 +266,7 @@
                   std::tuple("Media Files", media, media, CTool::Normal));
         // An empty list saved at exit still brings the defaults back on the next load, as the next
         // pass and noMixer show.
-        list.Replace({}); // all deleted, saved at exit
-        list.SaveToRegistry(app);
+        StoreTools(list, {}); // all deleted, saved at exit
     }
     // A mixer program that cannot be found leaves only the Media Files tool, which by now points
     // at the Music folder made above.
